The edge reference bands have fixed pixel sizes: a 2-pixel border, and bands whose inner edge is 20 pixels from the window edge. On a 3840 x 2160 back buffer the frame is therefore half as thick, relative to the picture, as on 1920 x 1080, and its slanted edges are only half as steep, so the two are hard to compare. The borders and bands should grow together by the whole number of times that 1080 pixels fit into the back buffer's shorter side. Back buffers whose shorter side is below 2160 pixels must keep today's geometry exactly.

BuildBandVertices takes the back buffer's width and height and writes every corner of the frame relative to them, but the distances from the window edge are the literals 2 and 20. The 2 is the thickness of the border, and the 20 is where a band ends on its inner side, so the band proper is 18 pixels deep. Only the length of the bands follows the buffer size; their depth never does.

That matters because these bands exist to show slanted edges. The slope of such an edge is the band's depth divided by its length, and it decides how long each stair step is. If the length doubles and the depth stays at 18 pixels, each step becomes twice as long and there are no more steps than before. The reference then looks different for a reason that has nothing to do with edge quality.

The bottom band shows it in numbers. On 1920 x 1080, the g1 triangle has corners at (1918, 1078), (1918, 1060) and (2, 1078), so its slanted edge rises 18 pixels over 1916, about one pixel every 106. On 3840 x 2160 the present lines give (3838, 2158), (3838, 2140) and (2, 2158), which is 18 pixels over 3836, about one pixel every 213.

I want both distances multiplied by one factor derived from the buffer size. With a factor of 2, the border is 4 pixels and the inner edge is at 40, so g1 on 3840 x 2160 becomes (3836, 2156), (3836, 2120) and (4, 2156). That is 36 pixels over 3832, again about one pixel every 106. The whole frame is then the 1920 x 1080 frame at twice the size.

The factor should come from the shorter side. The bands take room from the picture along all four edges, and the shorter side is where they take the largest share. With 1080 as the reference, the 20-pixel inset is just under 2 percent of the shorter side, and 40 out of 2160 is the same share. Scaling by width instead would double the bands on a 3840 x 1080 buffer and take twice that share of its height.

I round the factor down to a whole number. A factor such as 1.33 for a 1440-line buffer would give a border of about 2.67 pixels, and the border's straight edges would no longer lie on whole-pixel coordinates. In a frame meant as a reference for edges, a border whose thickness depends on rasterisation rounding would be a poor trade for a slightly better match in size. Whole factors keep every inset a whole number of pixels.

The factor also must not fall below 1. For a shorter side under 1080 the division rounds down to 0, which would collapse the borders and bands to nothing, so the lower limit is essential. It also gives the compatibility I want: 1280 x 720, 1920 x 1080 and 2560 x 1440 all get factor 1 and the same 2 and 20 as now. The first change comes when the shorter side is exactly 2160; at 2159 the quotient is still just under 2 and rounds down to 1. A shorter side of 4320 gives factor 4. A portrait buffer of 2160 x 3840 gets factor 2 like its landscape counterpart.

An alternative is to size each band from its own edge, the bottom and top from the width and the left and right from the height. That would keep the slopes steadier on very wide buffers, but the bands would then have different depths where they meet at the corners, and the vertex tables use the same two distances horizontally and vertically. One shared factor leaves the corners joined exactly as they are. The cost is that a 3840 x 1080 buffer keeps its flatter bottom edge, which I accept because the frame stays thin there.

Another option is a scale parameter on DrawEdgeBands. Both the pattern code and the viewer call it with the buffer's width and height, and they would each have to work out the same factor. Since the size is already an argument, the decision belongs here, and the signature stays as it is.

The texture-edge bands need the same treatment in both tables, t1 and t2, because together they form the rectangles that hold the alpha-tested edge. Their u and v values can stay. They are normalised, and u = 0.5 runs along each band's diagonal whatever its depth, so a deeper rectangle stretches the texture and moves the edge with it. If only one of the two tables were scaled, the halves would no longer meet along that diagonal, so the two distances should reach all the tables from one place.

I therefore give the two distances names in a small struct, compute it once from width and height, and pass it to BuildBandVertices. Inside, short locals b and d take the place of 2 and 20, in keeping with the w and h already used there, so the tables keep their shape and can still be checked column by column. For the comparison of the two sides I use a plain conditional rather than std::min, because the Windows headers may define a min macro; std::floor needs only the standard cmath header.

A test should probably go through DrawEdgeBands with a device double that records the vertices it is given, since BuildBandVertices has internal linkage. It should pin 1920 x 1080 and a small size such as 640 x 480 to insets of 2 and 20, 3840 x 2160 to 4 and 40, and the boundary pair of shorter sides 2159 and 2160. A portrait case guards the choice of the shorter side. For the textured bands, it is worth asserting that both tables share the same diagonal end points at factor 2, for example (4, 40) and (3836, 4) for the top band.

@@ -1,6 +1,10 @@
 // The frame of edge reference bands along the window edges, in pixel coordinates: the bottom and
 // left bands carry long slanted triangle edges, the top and right ones edges made by alpha test.
+// On large back buffers the borders and bands grow by a whole factor, so that the frame keeps
+// its share of the picture and its edges their slant.
 #include "pattern/edge_reference_bands.h"
+
+#include <cmath>
 
 #include "pattern/ortho_projection.h"
 #include "pattern/pattern_colours.h"
@@ -8,6 +12,27 @@
 #include "pattern/pass_states.h"
 
 namespace {
+
+// The shorter side, in pixels, of the back buffer that the unscaled sizes below are meant for.
+constexpr float kReferenceShortSide = 1080.0f;
+constexpr float kUnscaledBorder = 2.0f;
+constexpr float kUnscaledDepth = 20.0f;
+
+// Distances from the window's edge, in pixels.
+struct BandSizes {
+    float border;  // to the outer edge of a band: the thickness of the border
+    float depth;   // to the inner edge of a band, the border included
+};
+
+// The sizes grow with the shorter side, where the bands take the largest share of the picture.
+// The factor is a whole number, so that the straight edges stay on whole pixels, and at least 1,
+// so that small back buffers keep the unscaled sizes.
+BandSizes BandSizesFor(float w, float h) {
+    const float shortSide = w < h ? w : h;
+    const float wholeFactor = std::floor(shortSide / kReferenceShortSide);
+    const float scale = wholeFactor > 1.0f ? wholeFactor : 1.0f;
+    return BandSizes{kUnscaledBorder * scale, kUnscaledDepth * scale};
+}
 
 // The band vertices of one frame, built on the stack from the back-buffer size.
 struct BandVertices {
@@ -18,25 +43,27 @@
     TexturedVertex textureHalvesLow[6];
 };
 
-void BuildBandVertices(float w, float h, BandVertices& v) {
-    const PositionVertex s1[6] = {{w, h, 0},         {w - 2, h - 2, 0}, {0, h, 0},
-                                  {2, h - 2, 0},     {0, 0, 0},         {2, 2, 0}};
-    const PositionVertex s2[6] = {{0, 0, 0}, {2, 2, 0},         {w, 0, 0},
-                                  {w - 2, 2, 0}, {w, h, 0}, {w - 2, h - 2, 0}};
+void BuildBandVertices(float w, float h, const BandSizes& sizes, BandVertices& v) {
+    const float b = sizes.border;
+    const float d = sizes.depth;
+    const PositionVertex s1[6] = {{w, h, 0},         {w - b, h - b, 0}, {0, h, 0},
+                                  {b, h - b, 0},     {0, 0, 0},         {b, b, 0}};
+    const PositionVertex s2[6] = {{0, 0, 0}, {b, b, 0},         {w, 0, 0},
+                                  {w - b, b, 0}, {w, h, 0}, {w - b, h - b, 0}};
     const PositionVertex g[12] = {
-        {w - 2, h - 2, 0}, {w - 2, h - 20, 0}, {2, h - 2, 0},       // g1: bottom band
-        {2, h - 2, 0},     {20, h - 2, 0},     {2, 2, 0},           // g2: left band
-        {20, h - 20, 0},   {w - 2, h - 20, 0}, {2, h - 2, 0},       // g3: bottom band
-        {20, 2, 0},        {20, h - 2, 0},     {2, 2, 0},           // g4: left band
+        {w - b, h - b, 0}, {w - b, h - d, 0}, {b, h - b, 0},       // g1: bottom band
+        {b, h - b, 0},     {d, h - b, 0},     {b, b, 0},           // g2: left band
+        {d, h - d, 0},     {w - b, h - d, 0}, {b, h - b, 0},       // g3: bottom band
+        {d, b, 0},         {d, h - b, 0},     {b, b, 0},           // g4: left band
     };
     // u = 0.5 runs along each band's diagonal: T1 holds the halves above it, T2 those below.
     const TexturedVertex t1[6] = {
-        {2, 20, 0, 0.5f, 0.0f},      {w - 2, 20, 0, 1.0f, 0.5f},     {w - 2, 2, 0, 0.5f, 1.0f},
-        {w - 20, 2, 0, 0.5f, 0.0f},  {w - 20, h - 2, 0, 1.0f, 0.5f}, {w - 2, h - 2, 0, 0.5f, 1.0f},
+        {b, d, 0, 0.5f, 0.0f},     {w - b, d, 0, 1.0f, 0.5f},     {w - b, b, 0, 0.5f, 1.0f},
+        {w - d, b, 0, 0.5f, 0.0f}, {w - d, h - b, 0, 1.0f, 0.5f}, {w - b, h - b, 0, 0.5f, 1.0f},
     };
     const TexturedVertex t2[6] = {
-        {2, 20, 0, 0.5f, 0.0f},     {2, 2, 0, 0.0f, 0.5f},     {w - 2, 2, 0, 0.5f, 1.0f},
-        {w - 20, 2, 0, 0.5f, 0.0f}, {w - 2, 2, 0, 0.0f, 0.5f}, {w - 2, h - 2, 0, 0.5f, 1.0f},
+        {b, d, 0, 0.5f, 0.0f},     {b, b, 0, 0.0f, 0.5f},     {w - b, b, 0, 0.5f, 1.0f},
+        {w - d, b, 0, 0.5f, 0.0f}, {w - b, b, 0, 0.0f, 0.5f}, {w - b, h - b, 0, 0.5f, 1.0f},
     };
     for (int i = 0; i < 6; ++i) {
         v.borderBottomLeft[i] = s1[i];
@@ -65,7 +92,7 @@
                       float height) {
     const PatternColours& colours = ColoursFor(whiteBackground);
     BandVertices bands;
-    BuildBandVertices(width, height, bands);
+    BuildBandVertices(width, height, BandSizesFor(width, height), bands);
 
     SetPassOpeningStates(device, D3DTADDRESS_CLAMP);
     // Pixel coordinates: origin at the top-left corner, y downwards.
